A view description can fetch a single string from a string-list resource, but the function keyword for a whole list, kFunctionGetList, is known to the registry's header and still makes Parse fail. Anyone who wants a set of titles in a group has to spell out one string call per title, and must change the description whenever the list grows.

Please make the keyword work. Followed by a group holding the list's resource ID, it should stand for every string of that list, in order, as text. A missing, empty or damaged list should still make the description invalid.

ResolveFunctions turns function keywords into text nodes after the text has been read. It has a branch for kFunctionGetString and one shared by kFunctionShortVersion and kFunctionLongVersion, and any other value throws kMalformed. The registry's header also declares kFunctionGetList, with the value 0, and that value lands in the last branch. The keyword therefore has a number but no meaning, and a description that uses it is rejected as malformed.

The need is practical, because an item's data holds at most 255 bytes. Naming each title through its own string call uses up that space quickly, and the calls also fix the number of titles in the description. If somebody appends a string to the resource, the description goes on showing the old set until it is changed too. One keyword that stands for the whole list removes both problems.

The argument should look like the one kFunctionGetString takes, which is a group directly after the keyword. That group holds two integers, the list's ID and an index. For the whole list only the ID is needed, so I accept a group with exactly one integer and throw kMalformed for anything else. ListArgument does this check, and it also covers a keyword with nothing after it, since node->next is then null.

Reading the strings is where the present code does not fit. StringFromList makes the resource file current, looks up the list, copies one string and releases everything again. Calling it in a loop would repeat that bracket for each string, and the file is closed when its last use is given back, so it could be reopened every time. It also answers only found or not found, so a loop could not tell the end of the list from a damaged entry.

That second point decides the design. If I simply read indexes 1, 2, 3 and so on until a read failed, a list cut off in the middle would look like a shorter valid list, and the dialog would quietly lose titles. I want the count from the resource itself, and then I want every string up to that count to be readable. So the reader has to expose the count as well as the strings.

I replace StringFromList with a small StringList class that holds the resource for as long as it lives. Its constructor takes the use of the file, finds the list and reads the size and the count. Its destructor releases the resource, if there is one, and then gives the file back with the previous file number. That is the same order as today. Count answers the number of strings, and Read copies one of them.

Holding the resource in an object matters because TextNodeFromRaw can throw while the list is still open, for instance on an escape it does not accept or when the parser's pool is full. With a plain function I would need a catch block to release the list on that path. A destructor handles the normal and the throwing path alike, and the same holds for the exceptions that Read raises itself.

Read throws kMalformed instead of returning false. Today GetStringNode converts a false result into that same code and adds the limit of 254 on the length, so both conditions can live in one place and serve both keywords. GetStringNode becomes a single call to Read followed by TextNodeFromRaw. Its results stay as they are: an index below 1 or above the count, a string that runs past the resource, and a string of 254 or 255 characters are all still refused with kMalformed.

Splicing is the other half. One function node must become several text nodes, while the link from the node before it has to stay valid. The existing rewrite in place already solves this for one node, so I keep it: the function node takes over the type and text of the first string. The remaining strings hang behind it, and the last one is linked to whatever followed the argument group. With a single string the first and the last are the same node, and the same two assignments still give the right chain.

Take a list 128 that holds Low, Mid and High, so its size is 15 bytes with a count of 3. A group that contains the list keyword and then (128) throws kMalformed under the present lines, because the value 0 matches none of the branches. Under the new lines Read finds the strings at offsets 2, 6 and 10, and the last one ends exactly at byte 15. The group then holds three text nodes, Low, Mid and High, followed by anything that came after the argument.

Now suppose the same 15 bytes claim a count of 4. For index 4 the walk reaches offset 15, which is not below the size, so Read throws kMalformed and the whole description is refused. The string call with 128 and 3 gives High both before and after, since only the fourth entry is damaged. An index of 4 in that call fails today, and it fails with the new reader too.

An empty list needs a decision. The function node is rewritten in place, so there must be at least one string to put into it, and dropping the node altogether would mean tracking its predecessor. A control with no titles is also hardly ever what an author means. I therefore treat a count below 1 as malformed. A missing list has a count of 0 in StringList, so it takes the same path, as does a resource shorter than two bytes.

There are limits I accept. Each text and its 10-byte node come from the parser's fixed 4096-byte pool, so a very long list exhausts it, and the description is then invalid instead of being shown with some titles missing. Read walks from the start of the resource for every index, which is quadratic, but the pool bounds the number of strings to a few hundred. The strings go through TextNodeFromRaw like those of the single-string keyword, so both keywords treat escapes in the same way.

Tests should pin the three-string list in order, with a node after the argument group to prove that the tail is linked, and a list with only one string. They should also cover a missing list, an empty list, a count larger than the data, an argument group with no integer or with two, and a keyword with no group at all, each making Parse return false. After both a success and a failure, PlugInResourceFileUses should be back at its earlier value. It still has to be checked that the keyword's spelling is registered at module load, since only its number appears in the header.

@@ -4,8 +4,8 @@
  * groups become nodes. Nodes and texts are carved from a fixed pool with an even fill mark, are
  * never freed one by one, and running out throws kMissing. Parse needs a start mark, a view-type
  * name and one outer group made only of groups. It then rewrites function names into text nodes,
- * and NextGroup hands the inner groups to readers in order. Any malformed or unknown input makes
- * Parse return false.
+ * one per string for a function that names a whole string list, and NextGroup hands the inner
+ * groups to readers in order. Any malformed or unknown input makes Parse return false.
  */
 #include "rtas/views/DescriptionParser.h"
 
@@ -39,38 +39,67 @@
     return -1;
 }
 
-// The index-th (from 1) string of a string-list resource: an int16 count (in the processor's order, as the host
-// delivers it), then length-prefixed strings. The walk stays inside the resource's bytes.
-bool StringFromList(int16_t listID, int32_t index, char* out, int32_t* length)
-{
-    const int16_t previous = UsePlugInResourceFile();
-    // The plug-in's resource file is made current for the lookup and the previous file is restored
-    // afterwards, whether or not the list is found.
-    HostHandle list = Get1Resource(0x53545223, listID);  // 'STR#'
-    bool found = false;
-    if (list != nullptr) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(*list);
-        const int32_t size = GetHandleSize(list);
-        int16_t count = 0;
-        if (size >= 2)
-            std::memcpy(&count, bytes, sizeof count);
-        if (size >= 2 && index >= 1 && index <= count) {
-            int32_t at = 2;
-            // Each earlier string is skipped by its length byte plus one. For index 3 the walk is
-            // at = 2, then 2 + 1 + len1, then that plus 1 + len2.
-            for (int32_t i = 1; i < index && at < size; ++i)
-                at += 1 + bytes[at];
-            if (at < size && at + 1 + bytes[at] <= size) {
-                *length = bytes[at];
-                // At most 255 bytes are copied, so out must hold 255.
-                std::memcpy(out, bytes + at + 1, size_t(bytes[at]));
-                found = true;
-            }
-        }
-        ReleaseResource(list);
-    }
-    ReleasePlugInResourceFile(previous);
-    return found;
+// A string-list resource held for reading: an int16 count (in the processor's order, as the host delivers it), then
+// length-prefixed strings. The plug-in's resource file is current while the object lives, and the previous file is
+// restored afterwards, whether or not the list is found.
+class StringList
+{
+public:
+    explicit StringList(int16_t listID)
+        : fPrevious(UsePlugInResourceFile()),
+          fList(Get1Resource(0x53545223, listID)),  // 'STR#'
+          fSize(fList != nullptr ? GetHandleSize(fList) : 0)
+    {
+        if (fSize >= 2)
+            std::memcpy(&fCount, *fList, sizeof fCount);
+    }
+    ~StringList()
+    {
+        if (fList != nullptr)
+            ReleaseResource(fList);
+        ReleasePlugInResourceFile(fPrevious);
+    }
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+
+    // 0 when the list is missing.
+    int32_t Count() const { return fCount; }
+
+    // Copies the index-th (from 1) string to out and answers its length; kMalformed when there is no such string.
+    // The walk stays inside the resource's bytes.
+    int32_t Read(int32_t index, char* out) const
+    {
+        if (index < 1 || index > fCount)
+            throw CDAEError(kMalformed);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(*fList);
+        int32_t at = 2;
+        // Each earlier string is skipped by its length byte plus one. For index 3 the walk is
+        // at = 2, then 2 + 1 + len1, then that plus 1 + len2.
+        for (int32_t i = 1; i < index && at < fSize; ++i)
+            at += 1 + bytes[at];
+        // The length limit keeps the text plus its two quotes inside TextNodeFromRaw's buffer.
+        if (at >= fSize || at + 1 + bytes[at] > fSize || bytes[at] >= 254)
+            throw CDAEError(kMalformed);
+        std::memcpy(out, bytes + at + 1, size_t(bytes[at]));
+        return bytes[at];
+    }
+
+private:
+    int16_t fPrevious;
+    HostHandle fList;
+    int32_t fSize;
+    int16_t fCount = 0;
+};
+
+// The argument of the whole-list function: a group of exactly one integer, the list's resource ID.
+int16_t ListArgument(const DescriptionNode* group)
+{
+    if (group == nullptr || group->type != kNodeGroup)
+        throw CDAEError(kMalformed);
+    const DescriptionNode* id = group->Members();
+    if (id == nullptr || id->next != nullptr || id->type != kNodeInteger)
+        throw CDAEError(kMalformed);
+    return int16_t(id->value);
 }
 
 }  // namespace
@@ -371,10 +400,7 @@
         index->type != kNodeInteger)
         throw CDAEError(kMalformed);
     char text[256];
-    int32_t length = 0;
-    // The length limit keeps the text plus its two quotes inside TextNodeFromRaw's buffer.
-    if (!StringFromList(int16_t(id->value), index->value, text, &length) || length >= 254)
-        throw CDAEError(kMalformed);
+    const int32_t length = StringList(int16_t(id->value)).Read(index->value, text);
     return TextNodeFromRaw(text, length);
 }
 
@@ -394,6 +420,26 @@
             replacement = GetStringNode(node->next);
             // The argument group is spliced out of the list along with the function that used it.
             after = node->next->next;
+        } else if (node->value == kFunctionGetList) {
+            const StringList strings(ListArgument(node->next));
+            // The function node needs a first string to become, so an empty list is refused like a
+            // missing one.
+            if (strings.Count() < 1)
+                throw CDAEError(kMalformed);
+            DescriptionNode* last = nullptr;
+            for (int32_t i = 1; i <= strings.Count(); ++i) {
+                char text[256];
+                const int32_t length = strings.Read(i, text);
+                DescriptionNode* entry = TextNodeFromRaw(text, length);
+                if (last != nullptr)
+                    last->next = entry;
+                else
+                    replacement = entry;
+                last = entry;
+            }
+            // The last string leads on to what followed the argument group.
+            last->next = node->next->next;
+            after = replacement->next;
         } else if (node->value == kFunctionShortVersion || node->value == kFunctionLongVersion) {
             // The plug-in module's own file version, as the library's module information reads it.
             char text[kVersionTextCapacity] = {0};
@@ -404,7 +450,7 @@
             throw CDAEError(kMalformed);
         }
         // The function node is rewritten in place, so the link from the node before it stays
-        // valid.
+        // valid. For a whole list it becomes the first string, and the others follow it.
         node->type = replacement->type;
         node->SetTarget(replacement->Text());
         node->next = after;
